Starting the benchmark server with PORT 0 lets the system choose a free port, but the server never says which one, so a script cannot connect to it. With PORT 0, it should report the chosen port on standard output once it is listening.

The usage comment offers only `wrk_server PORT`, so whoever starts the server has to choose a number that nobody else is using. The socket interface already has an answer to that: binding port 0 makes the system assign a free port. Here that is a dead end, because after the bind-or-listen failure branch the code goes straight to `epoll_create1` without telling the caller which port it got.

The assigned number can be read back with `getsockname` on `listener`, into the same `address` structure. Having the server try a range of ports itself would take more code and would still need a way to report the result. I print only when `address.sin_port` is 0 before the lookup, so a run with a fixed port keeps its output as it is. That field presumably comes straight from the PORT argument, and zero is the same in either byte order, so the test needs no conversion. The printed value does need `ntohs`.

With PORT 8080, neither the present nor the new code prints a port. With PORT 0, suppose the system assigns 40123: today the server listens there silently, while the new code writes `40123` and a newline. The number stands alone on its line so that a shell script can read it without parsing. The line has to come after the failure branch, because by then the socket is listening and a client that reads the number can connect at once.

Standard output is usually fully buffered when it is a pipe, and this process runs until killed, so without an `fflush` the reader could wait forever. If the lookup or the output fails, nobody can learn the port, so the server reports the error with `perror` and returns 1, as the branch above does. A test should start the server with PORT 0 through a pipe, read one line, connect to that port on 127.0.0.1 and expect a 200; a second should check that a fixed port leaves standard output empty.

@@ -5,7 +5,10 @@
  * body by Content-Length; keeps connections open. No pipelining limits, no
  * timeouts: a benchmark's tool, not a server for anything else.
  *
- *   wrk_server PORT      (runs until killed) */
+ *   wrk_server PORT      (runs until killed)
+ *
+ * With PORT 0 the system picks a free port, and the server prints its number
+ * alone on a line of standard output once it is listening. */
 #define _GNU_SOURCE /* memmem */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -84,6 +87,18 @@
     perror("wrk_server: bind or listen");
     return 1;
   }
+  if (address.sin_port == 0) { /* the system chose the port: say which */
+    socklen_t length = sizeof address;
+    if (getsockname(listener, (struct sockaddr*)&address, &length) != 0) {
+      perror("wrk_server: getsockname");
+      return 1;
+    }
+    /* Flushed at once: a pipe's reader waits for it while the server runs. */
+    if (printf("%d\n", ntohs(address.sin_port)) < 0 || fflush(stdout) != 0) {
+      perror("wrk_server: standard output");
+      return 1;
+    }
+  }
   int poll = epoll_create1(0);
   struct epoll_event event = {.events = EPOLLIN, .data.ptr = NULL};
   epoll_ctl(poll, EPOLL_CTL_ADD, listener, &event);
